The main window tests say that every batch page reloads its table when a LAN search ends, but they compare only the upgrade, device info and import/export pages, in a test that adds no devices of its own. A page that drops out of the reload, or keeps the old rows, could go unnoticed. Please cover every batch page with real search results: after the first search, at the start of a later one, after that one ends with a device gone, and while other pages are opened and filtered. A failure should name the pages concerned.

The claim and the check in partsAndStackPerEdition do not match. The comment says that every batch and export page reloaded its table once the search ended, while the three QCOMPARE calls under it read only the pages at UpgradeIndex, DeviceInfoIndex and ImportExportIndex. The main window has a stack of fifteen pages, and the search page hands its results to a longer list of following pages than these three. The others can lose their reload without this check noticing.

The second weakness is the data. The test adds no devices of its own, so the LAN list that each page is compared with is most probably empty. A table that was never loaded is empty too, and an empty list equals an empty list. The comparison is correct, but it proves little about a reload, because doing nothing gives the same result as reloading.

An example makes this concrete. Suppose StreamConfigFrame is no longer told about the end of the search, and the SDK reports 10.0.0.1, 10.0.0.2 and 10.0.0.3. The present three comparisons never read that page, so they pass. With the new check the LAN list has three devices and the stream page's table has none, so the helper returns the text "StreamConfigFrame" and the comparison with an empty string fails with that name in its output.

I want one helper that answers the question for the whole window. BatchPagesNotListing walks the registry, takes every widget that casts to BatchPage, and compares its model's Devices with an expected list. It returns the object names of the pages that differ, joined into one string. I choose a string over a list of names because QCOMPARE prints both strings when they differ, whereas for lists of different length it reports the sizes, and the names are what a maintainer needs.

The registry has a followsSearch field, and the helper could select pages by it. I decide against that. If the main window uses the same field to choose the pages it reloads, which is probably so, then clearing it for a page by mistake would remove the page from the reload and from the check together. Selecting by type keeps the check independent, and the field gets its own assertion.

That assertion belongs in pageButtonsFollowTheRegistry, which already walks every row. A batch page must have followsSearch set, and the range page must not, because the range page holds the devices of its own search. I place both before the point where rows are skipped, so that a page whose button is hidden in the edition is still checked.

A helper that selects by cast has one trap: if no page cast to BatchPage, it would return an empty string and the check would pass without comparing anything. The present lines cast the three pages with static_cast, which takes their type for granted. I keep those three indices in partsAndStackPerEdition and require that each is a BatchPage, so the wider check always includes at least the pages that are compared today.

The main new case, searchReloadsEveryBatchPage, uses edition 20, because the simulated network SDK gives full control over what a search finds. The first search finds three devices, and every batch page must list exactly those. The test also requires that the LAN list has three entries, so the comparison cannot fall back to empty against empty.

Then 10.0.0.2 is removed from the simulated devices and the search button is clicked again. The search page clears the following tables and deletes the previous devices when a search starts, so right after the click the LAN list, the normal table and every batch table must be empty. This moment matters, because a table that kept its rows would be holding pointers to deleted devices.

Checking that moment needs care with threads. Results can be delivered on a thread of the SDK, and the device manager accepts a list from such a thread, so a fast search could fill the LAN list before the comparison runs. I therefore set a delay of 100 ms on KQNetSearchDev just before the second click. The first search keeps its normal speed, and the test waits for Idle afterwards in the usual way.

When the second search ends, the normal table must show 10.0.0.1 and 10.0.0.3, the LAN list must have two entries, and every batch page must list those two. A page that kept its three old rows fails here, and so does a page that was cleared but not loaded again. The old pointers are not kept past the click, and the helper compares only pointers, so no deleted device is dereferenced.

The second new case, openingPagesKeepsFoundDevices, covers the time between searches. It opens each page whose button only shows a page, types a filter text, and then requires the same two devices in the manager and in every batch table. Devices returns the model's rows and not the rows left by the filter, so typing 10.0.0.2 must not shorten it. At the end KQNetSearchDev must still have been called once. I do not check which rows stay visible, because that depends on the chosen filter column and is a separate question.

This loop needs the same rule for skipping rows as pageButtonsFollowTheRegistry: the search and login buttons do more than show a page, and a hidden button cannot be used. I move that condition into OnlyShowsPage and call it from both loops, so the two cannot drift apart. The condition itself stays as it is. The new loop also counts the pages it opened, so it cannot pass without visiting any.

The existing search button test gains a small check as well: with the range page open, the LAN list still has its two devices and the batch tables still list them. The opening comment of the test file names the new subject. No program code has to change, since all of this states what the page registry, the batch pages and the search page already promise, and both new cases run on the simulated SDK without a real network.

@@ -1,5 +1,6 @@
 // The main window: its parts and page stack per edition, the first search before the first
-// show, the start geometry per edition, page buttons and the search button, the double click
+// show, the start geometry per edition, page buttons and the search button, the batch pages'
+// tables through a search and while other pages are opened, the double click
 // that leads to the login page, dragging, border resizing, the OSD sliders' jump to a click,
 // and closing during a search.
 
@@ -70,6 +71,30 @@
     return QString();
 }
 
+// The object names of the batch pages whose tables do not hold exactly the given devices, joined
+// into one text so that a failing comparison prints them; empty when every batch page agrees.
+// The pages are chosen by their type and not by the registry's followsSearch, so a row that loses
+// the flag by mistake is still compared.
+QString BatchPagesNotListing(const MainFrame& window, const QList<DeviceInfo*>& devices)
+{
+    QStringList names;
+    for (const MainFrame::PageEntry& entry : window.Pages()) {
+        auto* batch = qobject_cast<BatchPage*>(entry.widget);
+        if (batch && batch->Model()->Devices() != devices) {
+            names.append(batch->objectName());
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the row's button is shown in this edition and does nothing but show its page. The
+// search and login buttons do more than that; their own tests cover them.
+bool OnlyShowsPage(const MainFrame& window, const MainFrame::PageEntry& entry)
+{
+    return entry.button != PageButton::Search && entry.button != PageButton::Config &&
+           window.ToolBar()->Button(entry.button)->isVisible();
+}
+
 // The primary screen's available area, without the parts the desktop reserves; a maximised window
 // is expected to cover exactly this rectangle.
 QRect Available()
@@ -95,6 +120,8 @@
     void startGeometryPerEdition();
     void maximisingLeavesMinimumOfScreen();
     void searchButtonSearchesOtherPagesDoNot();
+    void searchReloadsEveryBatchPage();
+    void openingPagesKeepsFoundDevices();
     void pageButtonsFollowTheRegistry_data();
     void pageButtonsFollowTheRegistry();
     void doubleClickedResultLeadsToLoginPage();
@@ -193,13 +220,14 @@
     QCOMPARE(window.PageStack()->currentIndex(), 0);
     // The tables are compared only after the search has ended, because they reload when it does.
     QTRY_VERIFY(Idle(window));
-    // Every batch and export page reloaded its table once the search ended.
-    QCOMPARE(static_cast<BatchPage*>(window.Page(MainFrame::UpgradeIndex))->Model()->Devices(),
-             DeviceInfoMng::Instance()->LanDevices());
-    QCOMPARE(static_cast<BatchPage*>(window.Page(MainFrame::DeviceInfoIndex))->Model()->Devices(),
-             DeviceInfoMng::Instance()->LanDevices());
-    QCOMPARE(static_cast<BatchPage*>(window.Page(MainFrame::ImportExportIndex))->Model()->Devices(),
-             DeviceInfoMng::Instance()->LanDevices());
+    // Every batch page agrees with the LAN list once the search ended. This test adds no devices
+    // of its own; searchReloadsEveryBatchPage makes the same comparison with rows to load.
+    QCOMPARE(BatchPagesNotListing(window, DeviceInfoMng::Instance()->LanDevices()), QString());
+    // These three are certainly among the pages compared above.
+    for (int index :
+         {MainFrame::UpgradeIndex, MainFrame::DeviceInfoIndex, MainFrame::ImportExportIndex}) {
+        QVERIFY(qobject_cast<BatchPage*>(window.Page(index)));
+    }
     // The range page keeps its own devices: a LAN search lists nothing there.
     auto* range = qobject_cast<ExtranetsearchFrame*>(window.Page(MainFrame::ExtranetSearchIndex));
     QVERIFY(range);
@@ -276,6 +304,9 @@
     window.ToolBar()->Button(PageButton::ExtranetSearch)->click();
     QCOMPARE(window.PageStack()->currentIndex(), static_cast<int>(MainFrame::ExtranetSearchIndex));
     QVERIFY(window.ToolBar()->ProtocolBox()->isHidden());
+    // The batch pages keep the two devices that the start-up search found.
+    QCOMPARE(DeviceInfoMng::Instance()->LanDevices().size(), 2);
+    QCOMPARE(BatchPagesNotListing(window, DeviceInfoMng::Instance()->LanDevices()), QString());
     // Opening the range page hides the protocol box and starts no search, so the count stays at
     // the start-up search.
     QCOMPARE(kqnet_testing::CallsTo("KQNetSearchDev").size(), std::size_t{1});
@@ -293,6 +324,66 @@
     QCOMPARE(Addresses(window.SearchPage()->NormalModel()), QStringList({"10.0.0.1", "10.0.0.2"}));
 }
 
+// Every batch page lists what the last search found: its table is emptied when a search starts
+// and loaded again when the search ends.
+void MainFrameTest::searchReloadsEveryBatchPage()
+{
+    UseEdition(20);
+    AddKQNetDevices({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+    MainFrame window;
+    window.show();
+    QTRY_VERIFY(Idle(window));
+    DeviceInfoMng* manager = DeviceInfoMng::Instance();
+    // The size shows that the pages are compared with real rows and not with an empty list.
+    QCOMPARE(manager->LanDevices().size(), 3);
+    QCOMPARE(BatchPagesNotListing(window, manager->LanDevices()), QString());
+
+    // The second search finds one device less. The delay keeps its results away until the state
+    // at its start has been compared.
+    QVERIFY(kqnet_testing::RemoveDevice("10.0.0.2"));
+    kqnet_testing::SetDelay("KQNetSearchDev", std::chrono::milliseconds(100));
+    window.ToolBar()->Button(PageButton::Search)->click();
+    QVERIFY(!Idle(window));
+    // The devices of the first search are deleted, so no table may still hold one.
+    QVERIFY(manager->LanDevices().isEmpty());
+    QCOMPARE(window.SearchPage()->NormalModel()->rowCount(), 0);
+    QCOMPARE(BatchPagesNotListing(window, QList<DeviceInfo*>()), QString());
+
+    QTRY_VERIFY(Idle(window));
+    QCOMPARE(Addresses(window.SearchPage()->NormalModel()), QStringList({"10.0.0.1", "10.0.0.3"}));
+    QCOMPARE(manager->LanDevices().size(), 2);
+    QCOMPARE(BatchPagesNotListing(window, manager->LanDevices()), QString());
+}
+
+// Between two searches the found devices stay: neither opening a page nor a filter text takes
+// a device out of any batch page's table.
+void MainFrameTest::openingPagesKeepsFoundDevices()
+{
+    UseEdition(20);
+    AddKQNetDevices({"10.0.0.1", "10.0.0.2"});
+    MainFrame window;
+    window.show();
+    QTRY_VERIFY(Idle(window));
+    const QList<DeviceInfo*> found = DeviceInfoMng::Instance()->LanDevices();
+    QCOMPARE(found.size(), 2);
+
+    int opened = 0;
+    for (const MainFrame::PageEntry& entry : window.Pages()) {
+        if (!OnlyShowsPage(window, entry)) {
+            continue;
+        }
+        window.ToolBar()->Button(entry.button)->click();
+        // The filter hides rows in the view; the model behind it keeps them.
+        window.ToolBar()->FilterEdit()->setText(QStringLiteral("10.0.0.2"));
+        QCOMPARE(DeviceInfoMng::Instance()->LanDevices(), found);
+        QCOMPARE(BatchPagesNotListing(window, found), QString());
+        ++opened;
+    }
+    QVERIFY(opened > 0);
+    // Only the start-up search ran.
+    QCOMPARE(kqnet_testing::CallsTo("KQNetSearchDev").size(), std::size_t{1});
+}
+
 void MainFrameTest::pageButtonsFollowTheRegistry_data()
 {
     QTest::addColumn<int>("edition");
@@ -318,9 +409,15 @@
     for (const MainFrame::PageEntry& entry : window.Pages()) {
         QCOMPARE(window.Page(entry.stackIndex), entry.widget);
         QPushButton* button = window.ToolBar()->Button(entry.button);
-        // The search and login buttons do more than show a page; their own tests cover them.
-        if (entry.button == PageButton::Search || entry.button == PageButton::Config ||
-            !button->isVisible()) {
+        // Batch pages follow the LAN search; the range page keeps the devices of its own search.
+        // This holds for every row, also where the edition hides the button.
+        if (qobject_cast<BatchPage*>(entry.widget)) {
+            QVERIFY(entry.followsSearch);
+        }
+        if (qobject_cast<ExtranetsearchFrame*>(entry.widget)) {
+            QVERIFY(!entry.followsSearch);
+        }
+        if (!OnlyShowsPage(window, entry)) {
             continue;
         }
         button->click();
